The tests that change TZ and TERM each save the old value and put it back by hand, with the same steps written out twice. The restoring code is the last thing in each body, so a test that is left early, for instance through an exception, leaks its value into later tests in the same process. We want both variables put back however the body is left, with an absent variable becoming absent again and the C library's time zone following TZ. The existing expectations must stay exactly as they are.

Both tests do the same job by hand. Each calls getenv, copies the result into a `std::optional<std::string>` called `saved`, changes the variable several times, and puts the old value back in its closing lines. The code for TZ and the code for TERM differ only in small ways. The TZ test has an if/else that ends in `tzset`, while the TERM test has a bare `if (saved)` and relies on its earlier `unsetenv` to cover the case where TERM was absent.

The duplication is awkward, but the position of the restoring code is the real weakness. It runs only if control reaches the end of the body. The checks around it are EXPECT macros, which do not return, so a plain failure still gets there. An exception from `wall_clock`, `timestamp` or `setup_log` would not, and neither would an ASSERT that someone adds later. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the wrong TZ or TERM.

The file already has an answer to this for the log level and reporter, because tests that change those hold a `log_guard`. I want the same shape for an environment variable: an `env_guard` that reads the variable in its constructor and puts it back in its destructor. A shared pair of save and restore functions would remove the repetition, but each test would still have to remember the second call, and an early exit would still skip it. Extending `log_guard` is no better, since the TZ test has no interest in the logging state.

Take the TZ test in an environment where TZ is unset. Today `old` is null and `saved` is empty, and if `wall_clock` throws in the first pass, TZ stays at "XYZ-1" for whatever runs next. With the guard, `saved_` is empty as well, but unwinding runs the destructor, which calls `set(nullptr)`, and that unsets TZ and calls `tzset`. On a normal run the last zone is "XYZ+5:30", and both versions finish with TZ unset.

Now take TERM with the value "xterm" at the start. Today the test goes through "dumb" and the second value, unsets the variable, and then sets "xterm" again in its last line. With the guard the sequence of values inside the body is identical, and the destructor sets "xterm". If TERM was absent at the start, the body already leaves it unset, and the destructor unsets it once more, which has no effect. The comment explaining why nothing is needed in that case can therefore go.

The `tzset` call needs some care. It has to follow each change of TZ, because `wall_clock` uses `localtime_r`, which is not required to look at TZ again by itself. I put it inside `set`, so that neither the loop nor the destructor can miss it. The consequence is that changing TERM calls `tzset` too. That only rereads a TZ that has not changed, so it is harmless, and it is simpler than comparing the name or having a second guard class for TZ alone.

Two details of the old code must survive the move. The text from getenv has to be copied before the first `setenv`, because the pointer may become invalid, so `saved_` is a string and not a pointer. An unset TZ also means something else than an empty one, so absence has to be kept as a separate state. `std::optional` does that, and a null argument to `set` expresses it without a second member function. The name is kept as a plain pointer, which is safe because both callers pass a string literal. Copying is deleted, since two guards with the same saved value would restore it twice.

No new test is needed, as the two existing ones exercise the guard and keep the expectations they have. They should continue to pin down the three zone offsets, and the absence of styling for the two TERM values and for an unset TERM. The comment at the top of the file says that TZ and TERM are put back by hand, which stops being true, so it has to name the guard instead. No new header is required, because the guard uses only the calls and types that the two tests already use.

@@ -4,7 +4,7 @@
  * Time enters through a clock function, so fixed() makes lines repeatable, and memstream catches
  * the output in memory. Options run from parse() into chosen_level or chosen_style, where an empty
  * optional means no logging for the level and an automatic choice for the style. Tests that change
- * the global level or reporter hold a log_guard, while TZ and TERM are put back by hand.
+ * the global level or reporter hold a log_guard, and those that change TZ or TERM an env_guard.
  */
 #include "app/dns_cli/log_setup.hpp"
 
@@ -78,6 +78,33 @@
  private:
   std::optional<level> level_;
   base::log::reporter prev_;
+};
+
+// Restores one environment variable. An unset TZ means something else than an empty one, so absence
+// is restored as absence.
+class env_guard {
+ public:
+  // Copies the text, because the pointer from getenv may no longer be valid once setenv has
+  // changed the variable.
+  explicit env_guard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~env_guard() { set(saved_ ? saved_->c_str() : nullptr); }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+  // Null unsets the variable. tzset makes the C library take up a new TZ at once; after a change
+  // of another variable it only reads the same TZ again.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Offsets count seconds east of UTC: -16200 is -(4 h 30 min), so 11:00 becomes 06:30 with -04:30.
@@ -107,10 +134,7 @@
 }
 
 TEST(DnsCliLog, WallClockReadsTheLocalOffset) {
-  const char* old = std::getenv("TZ");
-  // Copies the text, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  env_guard env("TZ");
   // POSIX TZ strings give the offset west of UTC: "XYZ-1" is UTC+01:00.
   struct {
     const char* tz;
@@ -119,22 +143,13 @@
   } cases[] = {{"XYZ-1", 3600, "+01:00"}, {"UTC0", 0, "Z"}, {"XYZ+5:30", -19800, "-05:30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the new TZ before the clock is read.
-    tzset();
+    env.set(c.tz);
     auto r = dns_cli::wall_clock();
     EXPECT_EQ(r.tz_offset_s, c.offset);
     EXPECT_TRUE(dns_cli::timestamp(r).ends_with(c.suffix)) << dns_cli::timestamp(r);
     // Two seconds of slack, since the two clocks are read at different moments.
     EXPECT_NEAR(static_cast<double>(r.unix_s), static_cast<double>(std::time(nullptr)), 2.0);
   }
-  // An unset TZ means something else than an empty one, so absence is restored as absence. The
-  // tzset after it keeps the last test zone from reaching later tests.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // A line is timestamp, colon, tags, level, source, text. level::app prints no level, which leaves
@@ -257,21 +272,18 @@
   EXPECT_FALSE(base::log::enabled(level::error));
 
   // auto: no styling unless TERM names a real terminal type (and the stream is one).
-  const char* old = std::getenv("TERM");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  env_guard env("TERM");
   // These values rule out styling by themselves, so the result is the same in a terminal and with
   // redirected output.
   for (const char* term : {"dumb", ""}) {
-    setenv("TERM", term, 1);
+    env.set(term);
     dns_cli::setup_log(std::nullopt, level::warning);
     EXPECT_EQ(dns_cli::stdout_style(), dns_cli::style::none) << term;
     EXPECT_EQ(dns_cli::stderr_style(), dns_cli::style::none) << term;
   }
-  unsetenv("TERM");
+  env.set(nullptr);
   dns_cli::setup_log(std::nullopt, level::warning);
   EXPECT_EQ(dns_cli::stdout_style(), dns_cli::style::none);
-  // If TERM was absent at the start, the unsetenv above has already restored that state.
-  if (saved) setenv("TERM", saved->c_str(), 1);
 }
 
 TEST(DnsCliLog, KeyNeverInALine) {
